The recorded-session tests say that splitting a program's output changes nothing, but they check only the visible text of the screen, and only for one cut per replay. A split that misplaces the cursor, loses a reply, repeats an event or damages the history would pass. So would a fault that needs a sequence broken into three or more parts. Please make the tests hold split output to the same outcome as unsplit output in these respects too, and replay each recording in small pieces as well. The comparison with the stored screen text must stay.

The present cut test feeds each recording in two parts, once for every offset, and compares `terminaltest::screenRows(emulator.screen())` with `recording.expected`. That is a good check of the text on screen, but it is the only check made after a split. The emulator promises more: its `feed` is documented as giving the same result for any split of the stream. The result includes the cursor, the title, the answers sent back to the program and the lines that scrolled away, and none of these appear in the screen rows.

A small example shows the gap. Suppose a recording ends with the six bytes ESC `[2;5H`, which move the cursor to row 2, column 5, or row 1, column 4 counted from zero. If some cut inside that sequence left the cursor at column 0, no character on screen would change, so the present assertion would still compare equal rows and pass. With the cursor recorded as text, the unsplit replay yields `cursor: 1,4` and the faulty one `cursor: 1,0`, and the test fails at that cut.

The second gap is the number of parts. One cut divides those six bytes in two, in five possible ways, so the parser has to resume at most once per replay. Parser state that survives one interruption but is lost at the next is never exercised. Feeding pieces of one byte interrupts the same sequence after each of its first five bytes within a single replay. It does the same to every multi-byte UTF-8 character and every string in the recording.

For the extra state there is no stored reference, since the recordings hold only the screen text. I could extend the fixtures, but they come from real programs run in tmux, and replies or events are not something the text capture contains. The unsplit replay is the natural reference, because the property under test is that splitting makes no difference. This means that a wrong cursor which is wrong in the same way for whole and split input goes unnoticed. The screen text keeps its independent reference, so I compare it with `recording.expected` in all three tests.

I put the replay in one helper, `replay`, which takes the recording and the pieces to feed and returns an `Outcome`. The outcome has two fields: `screen`, the rows that can be compared with the stored text, and `state`, everything that is compared only between replays. Passing a list of pieces lets the whole replay, the two-part replay and the small-piece replay share the same code. The alternative, repeating the emulator setup and the list of observed properties in each test, would let the tests drift apart in what they check.

`state` is a vector of labelled strings and not a struct with its own comparison. GoogleTest already prints such a vector when an assertion fails, so a mismatch shows lines like `cursor: 1,4` or `title: ...` without any printing code. It also keeps the assertions in the test bodies. That matters in a loop over thousands of offsets: a fatal assertion inside a helper would return only from the helper, and one fault would then be reported again for each later offset.

For the contents I take the cursor position, the pending wrap, cursor visibility, whether the alternate screen is active, the vertical margins, the title, the replies, the events and the exported text. `exportText` covers the history together with the screen and joins soft-wrapped rows, so a lost wrap mark shows up even where the rows look identical. The replies and events come from the existing `Recorder`, which appends reply bytes to a single string. That suits this test, because it depends on the bytes and their order and not on how many handler calls delivered them. Each replay gets its own recorder, declared before the emulator so that the event sink outlives it.

For the piece lengths I choose 1, 2, 3 and 7. Length 1 is the harshest case, while the others let a piece hold the end of one sequence and the start of the next, at boundaries that shift along the stream. The last piece may be short, and `substr` handles that: five bytes at length 2 become pieces of 2, 2 and 1 bytes, and at length 7 they become one piece equal to the whole. An empty recording gives no pieces, which leaves the same fresh emulator as feeding no bytes.

The cost deserves a thought, because the cut test is already quadratic in the size of a recording. Each replay now also exports the history, but that text comes from the bytes just parsed and the history is bounded, so the added work probably stays of the same order. The small-piece test adds only four split replays and one whole replay per recording.

No expectation goes beyond what the emulator promises, so the new checks should pass as the program stands. The existing test names stay, so any filter that selects them keeps working. The comments need attention too: the opening one lists the ways the recordings are fed, and another says that `load()` serves both tests, which is no longer right with three. When an assertion fails, the message must identify the split, so the cut offset stays in the output and the new test reports its piece length.

@@ -1,5 +1,6 @@
 // Real programs recorded in a tmux pane (bash, vim, less, htop, top; see recordings/record.sh)
-// replay to the text tmux showed for the same bytes, fed whole and cut at every offset.
+// replay to the text tmux showed for the same bytes, fed whole, cut at every offset and in small
+// pieces. However the bytes are split, the cursor, replies, events and history agree as well.
 #include "TerminalTestSupport.h"
 #include "TestEnvironment.h"
 
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace terminal;
 
@@ -17,8 +21,8 @@
 // Replays captured program output through TerminalEmulator and compares the resulting screen text
 // with a stored reference. A recording is three files with one stem: .size holds the columns and
 // then the rows, .raw the bytes, .expected.txt one line per screen row. The .raw files found on
-// disk supply the test parameters, and load() turns each stem back into a Recording for both
-// tests.
+// disk supply the test parameters, and load() turns each stem back into a Recording for every
+// test.
 const std::filesystem::path recordings = TestEnvironment::sourcePath(QStringLiteral("tests/terminal/recordings")).toStdString();
 
 std::string readFile(const std::filesystem::path &path)
@@ -60,6 +64,42 @@
     return recording;
 }
 
+// What a replay leaves behind. The screen has a stored reference; the state has none and is
+// compared between replays of the same bytes. It is kept as labelled text, so that a failure shows
+// which part differs.
+struct Outcome {
+    std::vector<std::string> screen;
+    std::vector<std::string> state;
+};
+
+// Feeds the pieces in order to a fresh emulator of the recording's size.
+Outcome replay(const Recording &recording, const std::vector<std::string_view> &pieces)
+{
+    terminaltest::Recorder recorder;
+    TerminalEmulator emulator(recording.size);
+    recorder.attach(emulator);
+    for (std::string_view piece : pieces)
+        emulator.feed(piece);
+
+    const TerminalScreen &screen = emulator.screen();
+    Outcome outcome;
+    outcome.screen = terminaltest::screenRows(screen);
+    outcome.state = {
+        "cursor: " + std::to_string(screen.cursor().row) + "," + std::to_string(screen.cursor().column),
+        "pending wrap: " + std::to_string(int(screen.pendingWrap())),
+        "cursor visible: " + std::to_string(int(screen.cursorVisible())),
+        "alternate screen: " + std::to_string(int(screen.isAlternateScreen())),
+        "margins: " + std::to_string(screen.topMargin()) + "-" + std::to_string(screen.bottomMargin()),
+        "title: " + emulator.title(),
+        "replies: " + recorder.replies,
+        // History and screen with soft wraps joined, so a lost wrap mark shows too.
+        "text: " + screen.exportText(),
+    };
+    for (const std::string &event : recorder.events)
+        outcome.state.push_back("event: " + event);
+    return outcome;
+}
+
 class RecordedSessions : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedSessions, ReplayToWhatTmuxShowed)
@@ -67,20 +107,36 @@
     const Recording recording = load(GetParam());
     ASSERT_GT(recording.size.columns, 0);
     ASSERT_EQ(int(recording.expected.size()), recording.size.rows);
-    TerminalEmulator emulator(recording.size);
-    emulator.feed(recording.bytes);
-    EXPECT_EQ(terminaltest::screenRows(emulator.screen()), recording.expected);
+    EXPECT_EQ(replay(recording, {recording.bytes}).screen, recording.expected);
 }
 
 TEST_P(RecordedSessions, CutAtEveryOffsetGivesTheSameScreen)
 {
     const Recording recording = load(GetParam());
+    const std::string_view bytes = recording.bytes;
+    const Outcome whole = replay(recording, {bytes});
     // Both parts are never empty: 5 bytes give cuts 1 to 4.
-    for (std::size_t cut = 1; cut < recording.bytes.size(); ++cut) {
-        TerminalEmulator emulator(recording.size);
-        emulator.feed(std::string_view(recording.bytes).substr(0, cut));
-        emulator.feed(std::string_view(recording.bytes).substr(cut));
-        ASSERT_EQ(terminaltest::screenRows(emulator.screen()), recording.expected) << "cut at " << cut;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const Outcome split = replay(recording, {bytes.substr(0, cut), bytes.substr(cut)});
+        ASSERT_EQ(split.screen, recording.expected) << "cut at " << cut;
+        ASSERT_EQ(split.state, whole.state) << "cut at " << cut;
+    }
+}
+
+TEST_P(RecordedSessions, SmallPiecesGiveTheSameOutcome)
+{
+    const Recording recording = load(GetParam());
+    const std::string_view bytes = recording.bytes;
+    const Outcome whole = replay(recording, {bytes});
+    // Single bytes interrupt a sequence everywhere in one replay; longer pieces may also hold the
+    // end of one sequence and the start of the next. The last piece may be shorter.
+    for (const std::size_t length : {1u, 2u, 3u, 7u}) {
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += length)
+            pieces.push_back(bytes.substr(at, length));
+        const Outcome split = replay(recording, pieces);
+        ASSERT_EQ(split.screen, recording.expected) << "pieces of " << length;
+        ASSERT_EQ(split.state, whole.state) << "pieces of " << length;
     }
 }
 
